On the pause screen, switching the sound off is confirmed only by a changed picture, because the click is silent by then. With sound already off, the vibration switch is just as quiet, and Restart leaves its button sitting there while the curtain closes. Players should be able to see that a press was accepted. Let the picture of the vibration or sound switch swell briefly and settle back to its authored size on each toggle, and let the Restart button do the same when a curtain covers the reload. This must work while game time is stopped, and quick repeated presses must not leave a picture at the wrong size.

The gap starts in OnAudioButtonToggled. It passes the new state to the audio system and then calls PlayClick, and its own comment says that the click is heard when sound comes on, not when it goes off. That order is sensible, because a click after muting would be odd. It means, though, that the one press which turns feedback off gets no audible feedback itself. AudioSystem plays effects only while the switch is on, so from then on the other clicks of this screen are silent too.

What remains on a switch is the new sprite, which TogglePanel shows. On Restart less remains: the panel locks its controls, hands the load to the curtain and waits, and the button itself does nothing to say that the press was taken. RectTransform does have a runtime visual scale for a pressed button, but that follows the press and says nothing about whether the action ran. I want an answer that comes from the handler, after the action.

The answer I choose is a short swell of the control's own RectTransform: from the authored scale up to 1.15 times that scale and back, over 0.25 s. The scale field is public and layout runs every frame, so nothing else has to know about it. A colour flash would also be possible, but it would touch the same alpha and tint that authored sprites use, and a change of size stays readable on any picture.

The motion has to run on real time. The screen shows while game time is stopped, and a tween on game time would stay at progress 0 until the player continues. TweenHandle::realTime() exists for exactly this. For Restart it matters less, since Play is called first, but one behaviour for the three controls is simpler than two.

I use one value tween with progress from 0 to 1, and turn that progress into a size factor with 1 + 0.15 * 4 * p * (1 - p). The alternative is two chained tweens, up and then down, which needs a completion callback and a second handle to stop. With one tween the factor is 1 at both ends by construction, so the last tick puts back the authored scale exactly, without a separate restoring step.

I leave the easing at the default, which tween.h gives as QuadOut. Progress then runs fast first and slow later, so the swell peaks early, at about 0.07 s, and the rest of the quarter second is a gentle settling. That suits an acknowledgement, which should be noticed immediately and not linger.

The authored scale needs care. If each press read the current scale as its base, a second press in the middle of a swell would take an enlarged value as the authored one, and the picture would end too big. For the switches I therefore read the scale once in LocalInit, before any press can happen, and keep it with the pulse. This is the same concern that makes the panel record its body's position only once.

The running tween also has to be remembered. On and off are two separate handlers of one switch, and two quick presses call both. If each handler had its own pulse, two tweens would write the same scale in the same frame. So each switch gets one PressPulse, shared by its two closures through a shared_ptr, and Play kills the previous tween before starting the next. I prefer this to tween::killAll on the object, because that would also end tweens that this code did not start.

PressPulse can live in the anonymous namespace of this file. The panel class needs no new member: the closures given to TogglePanel own the pulse for as long as the switch exists. The toggled helper takes the pulse as a third argument, and the closure plays it after the handler, still behind the check that the panel is alive. TogglePanel shows its picture in the same Toggle call, so the new picture is already in place when the first tick of the tween arrives.

Restart is simpler. The controls are locked as part of the first press, so in normal use there is no second press that could catch the button mid-swell, and a temporary PressPulse made on the spot reads the resting scale. Destroying that temporary does not stop the tween, because a TweenHandle only refers to one. I play it only in the branch with a curtain. Without a curtain the load is called at once, and a swell would have no time to be seen.

Take a concrete case: a sound switch whose picture is authored at scale (1, 1), pressed while the sound is on. Today the audio system is switched off, the click makes no sound, and the scale is (1, 1) on every frame. With the pulse, progress 0.5 gives a factor of 1.15. At 0.125 s, half the duration, QuadOut gives progress 0.75 and therefore a factor of 1.1125. At 0.25 s progress is 1 and the scale is (1, 1) again.

Now suppose a picture authored at (0.8, 0.8) is pressed again when it stands at its peak of 0.92. The first tween is killed there, and the second one begins from progress 0 with 0.8 as its base, so the picture ends at 0.8. Had the base been read at the second press, it would have ended at 0.92. The cost is a small jump back to the authored size at the second press, which reads as a fresh answer to it.

The missing pieces are harmless. A switch without a picture, or a control without a RectTransform, leaves the pulse empty, and Play returns at once. The tween is owned by the control's object and ends silently with it, so a level torn down in the middle of a swell is safe. If the screen is hidden during a swell, tweens keep running on inactive objects, so the scale still comes back before the player is likely to see it again.

A test should toggle the sound switch with the time scale at 0, run a few frames and find the picture's scale above the authored one, then run past 0.25 s and find it equal to the authored one. A second test should toggle twice within one swell and expect the same final scale. A third should press Restart with a curtain and see the button swell while the controls stay locked. The calls to the vibration system, the audio system and the level loader keep their arguments and their order. The opening comment and the one about the silent click should mention the swell, since both describe what a press does.

@@ -4,7 +4,9 @@
  * buttons; Enable animates towards those recorded values, so they must be recorded first. The fade
  * and the slide then run side by side, and only the end of the slide unlocks the controls. A click
  * on a switch goes through its TogglePanel, whose handlers pass the new state to the vibration or
- * audio system. The systems, the sounds and the curtain are optional and tested before use.
+ * audio system and then let the switch's picture swell for a moment. The restart button swells the
+ * same way while the curtain closes, so that an accepted press is seen even when sound is off. The
+ * systems, the sounds and the curtain are optional and tested before use.
  */
 #include "game/ui/pause_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect_codecs.h"
+#include "engine/core/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -31,6 +34,48 @@
 namespace {
 constexpr float BACKGROUND_FADE_SPEED = 3.f;  // a third of a second of real time
 constexpr float SLIDE_SECONDS = 0.6f;
+constexpr float PULSE_SECONDS = 0.25f;
+constexpr float PULSE_SWELL = 0.15f;  // the largest growth, as a share of the authored scale
+
+// The size factor at `progress` (0..1) of a pulse: 1 at both ends, 1 + PULSE_SWELL half-way.
+constexpr float SwellAt(float progress) {
+    return 1.f + PULSE_SWELL * 4.f * progress * (1.f - progress);
+}
+
+// The visible answer to an accepted press: the control swells and settles back into its authored
+// scale. That scale is read when the pulse is made, so make it while the control is at rest.
+class PressPulse {
+public:
+    // `control` is any component of the element that swells. Without one, or without a
+    // RectTransform beside it, Play does nothing.
+    explicit PressPulse(const engine::Component* control) {
+        engine::RectTransform* rect = control ? control->object().getComponent<engine::RectTransform>() : nullptr;
+        if (!rect) return;
+        _rect = rect;
+        _authoredScale = rect->scale;
+    }
+
+    void Play() {
+        engine::RectTransform* rect = _rect.get();
+        if (!rect) return;
+        // A press during the previous pulse starts over; two pulses at once would both write the
+        // scale.
+        _running.kill();
+        // Real time: game time is stopped while the panel shows. The last tick has progress 1,
+        // which puts the authored scale back exactly.
+        _running = engine::tween::value(&rect->object(), 0.f, 1.f, PULSE_SECONDS,
+                                        [target = _rect, authored = _authoredScale](float progress) {
+                                            if (engine::RectTransform* swelling = target.get())
+                                                swelling->scale = authored * SwellAt(progress);
+                                        })
+                       .realTime();
+    }
+
+private:
+    engine::Handle<engine::RectTransform> _rect;
+    glm::vec2 _authoredScale{1.f};
+    engine::TweenHandle _running;
+};
 }  // namespace
 
 void PausePanel::describe(engine::Fields<PausePanel>& f) {
@@ -63,12 +108,21 @@
     // otherwise take a half-way position for the authored one.
     if (engine::RectTransform* body = _panel.get()) _panelPosition = body->position;
 
-    // A switch's handler with its end value, for as long as the panel exists.
-    auto toggled = [self = engine::Handle<PausePanel>(this)](void (PausePanel::*handler)(bool), bool endValue) {
+    // One pulse for each switch, shared by its on and off handlers, so that a quick second press
+    // stops the pulse of the first. Made here, while the pictures still have their authored scale.
+    auto vibroPulse = std::make_shared<PressPulse>(_vibroToggleButtonImage.get());
+    auto audioPulse = std::make_shared<PressPulse>(_audioToggleButtonImage.get());
+    // A switch's handler with its end value, followed by the switch's pulse, for as long as the
+    // panel exists.
+    auto toggled = [self = engine::Handle<PausePanel>(this)](void (PausePanel::*handler)(bool), bool endValue,
+                                                             const std::shared_ptr<PressPulse>& pulse) {
         // The closure holds a handle, not a bare pointer, so a call that comes after the panel is
         // gone does nothing.
-        return [self, handler, endValue] {
-            if (PausePanel* panel = self.get()) (panel->*handler)(endValue);
+        return [self, handler, endValue, pulse] {
+            PausePanel* panel = self.get();
+            if (!panel) return;
+            (panel->*handler)(endValue);
+            pulse->Play();
         };
     };
     // The action looks up _vibroTogglePanel when the click comes, so the toggle can be created
@@ -76,13 +130,13 @@
     OnPanelClick(_vibroToggleButtonButton, *this, [](PausePanel& p) { p._vibroTogglePanel->Toggle(); });
     // Without a vibration system the switch is given false as its state.
     _vibroTogglePanel = std::make_unique<TogglePanel>(_vibroToggleButtonImage.get(), _onVibroToggle, _offVibroToggle,
-                                                      toggled(&PausePanel::OnVibroButtonToggled, true),
-                                                      toggled(&PausePanel::OnVibroButtonToggled, false),
+                                                      toggled(&PausePanel::OnVibroButtonToggled, true, vibroPulse),
+                                                      toggled(&PausePanel::OnVibroButtonToggled, false, vibroPulse),
                                                       _vibrationSystem ? _vibrationSystem->IsVibrationActive() : false);
     OnPanelClick(_audioToggleButtonButton, *this, [](PausePanel& p) { p._audioTogglePanel->Toggle(); });
     _audioTogglePanel = std::make_unique<TogglePanel>(_audioToggleButtonImage.get(), _onAudioToggle, _offAudioToggle,
-                                                      toggled(&PausePanel::OnAudioButtonToggled, true),
-                                                      toggled(&PausePanel::OnAudioButtonToggled, false),
+                                                      toggled(&PausePanel::OnAudioButtonToggled, true, audioPulse),
+                                                      toggled(&PausePanel::OnAudioButtonToggled, false, audioPulse),
                                                       _audioSystem ? _audioSystem->IsUseAudio() : false);
     OnPanelClick(_continueButton, *this, [](PausePanel& p) { p.Continue(); });
     OnPanelClick(_restartButton, *this, [](PausePanel& p) { p.Restart(); });
@@ -142,8 +196,15 @@
     auto load = [loadLevel = _loadLevel] {
         if (loadLevel) loadLevel(LevelLoadType::ReloadLevel);
     };
-    if (Curtain* curtain = _curtain.get()) curtain->SetActiveCurtain(true, load);
-    else load();
+    if (Curtain* curtain = _curtain.get()) {
+        // The button stays in view until the curtain has covered it, so it shows that the press
+        // was taken. The controls are locked by now, so no second press finds it mid-swell.
+        PressPulse(_restartButton.get()).Play();
+        curtain->SetActiveCurtain(true, load);
+    } else {
+        // The level loads at once, which leaves no time for a pulse.
+        load();
+    }
     PlayClick();
 }
 
@@ -163,7 +224,8 @@
 
 void PausePanel::OnAudioButtonToggled(bool endValue) {
     if (_audioSystem) _audioSystem->SetAudioActive(endValue);
-    // After the switch: the click is heard when sound comes on, not when it goes off.
+    // After the switch: the click is heard when sound comes on, not when it goes off. The pulse of
+    // the switch's picture answers the press in both cases.
     PlayClick();
 }
 
